The fake checkers in the MIB check tests always leave the gateway's copy empty, so no fake shows a copy being loaded in place of the client's file. Please cover that, including that a filled copy is ignored when the checker refuses the file or fails. Also cover a node count exactly at the limit, the node limit the checker is given on its command line, and a session that ends while a second path of its command still waits. These are the promises that keep an unchecked file out of the gateway, so a regression there should fail a test.

`FakeChecker` writes a shell script in the checker's place, and that script is only what the test passes in. None of the scripts in the table of checker endings writes to the descriptor meant for the copy. When such a fake reports `nodes 3`, the expected log line is therefore `ERROR: MIB file has size 0`. This does show that the gateway looks at something other than the client's file, but only through a failure. A gateway that checked the size of the copy and then loaded the file at the path would still satisfy that expectation.

The missing piece is a fake that fills the copy. `TMibFile` documents the contract: the file arrives on descriptor 3, an empty file for the copy is on `CopyFd`, and the copy is what the gateway then loads. I give `FakeChecker` an optional second argument that names a file, and the script then starts by sending that file to `CopyFd`. Without the argument, the generated script is the same as today, so present callers keep their empty copy.

I could put the `cat` into each script by hand, but then every test would repeat the descriptor number and the quoting. With the argument in the helper, the number comes from `TMibFile::CopyFd`, and the path is quoted once, in case the source tree lies in a folder with a space in its name. I also prefer this to using the real checker, because the real one copies the very file it was given. Only a fake can make the file and the copy differ.

The new copy test uses that difference. The path points to `plain.txt`, which holds just `no module`, while the copy is the `ORVANE-SPLIT-MIB` fixture. With `MaxNodes` at 50 and a fake that reports `nodes 50`, the only log line has to be that `ORVANE-SPLIT-MIB` was loaded with 1 trap, and `Added()` has to list that module. If the gateway read the path instead, no module of that name could appear, since the text at the path does not contain it.

The same test first covers the refusals with the same good copy in place. A fake that reports `nodes 51` must give the line about more than 50 nodes, and one that exits with code 3 after `ready` must give the line about the checker's exit code. `Added()` must be empty after both. This order matters: once the module has been loaded, an empty `Added()` could no longer show that a refused copy was left alone.

The limit itself is tested from one side only. The table has `nodes 51` against a limit of 50 but nothing at 50, so a comparison that wrongly refused the limit itself would pass. `MaxNodes` is documented as the number of nodes a loaded file may define, so 50 must be accepted. In the table the copy is empty, so the result for `nodes 50` is the size 0 line instead of the node refusal. `CountNodes` has a similar gap: the table has four values with a limit of 2 and a result of 3, but no text that ends exactly at its limit. Two values with a limit of 2 must give 2.

I add two more texts to that table because they follow directly from the documented rule. `{ a }` has nothing after its parent but still counts as 1, and `{ a 1 2 3 }` counts 3. I leave out a single long value that passes the limit halfway through. The contract says that reading stops once the count exceeds the limit, but it does not say whether the rest of that value is still counted.

The checker can only skip an oversized read if it is told the right limit. A fake can record its own arguments, so a further test loads the same path twice, with `MaxNodes` first at 50 and then at 7. It expects `3 50` and `3 7`, which are the argument count and the third argument. The script records them only if the folder in its first argument contains `mibs`, so a wrong folder fails the test too. Appending a slash in the script is harmless if the folder already ends with one.

For the session that ends, the command carries a single path today, so the test says nothing about the paths behind it. I give it a second path that does not exist. If the gateway moved on to that path after killing the first checker, it would refuse it with a line naming `missing-MIB.txt`. The test probably already rejects any log line that contains `MIB`, which I need to confirm, and in that case no further expectation is needed.

Timing deserves some care. The default limit for the checker's work on a file is 1000 ms, which a loaded machine could exceed even with a trivial script. Both new tests raise `TimeLimitMs` to 60000, the value that the table uses for fakes that are not meant to time out. The fixture remembers the original limits, so these values do not leak into other tests. No test waits for a fixed time, and the production code stays as it is.

@@ -37,10 +37,13 @@
     TMibChecks::StartLimitMs = FStartLimitMs;
     TMibChecks::MaxNodes = FMaxNodes;
   }
-  // A shell script in the checker's place.
-  void FakeChecker(const std::string& AScript) {
+  // A shell script in the checker's place; it first writes the file ACopy,
+  // when one is given, to the gateway's copy (else the copy stays empty).
+  void FakeChecker(const std::string& AScript, const std::string& ACopy = std::string()) {
+    std::string fill;
+    if (!ACopy.empty()) fill = "cat '" + ACopy + "' >&" + std::to_string(TMibFile::CopyFd) + "\n";
     std::filesystem::remove(Checker);
-    WriteFile(TMibFile::CheckerName, "#!/bin/sh\n" + AScript + "\n");
+    WriteFile(TMibFile::CheckerName, "#!/bin/sh\n" + fill + AScript + "\n");
     ASSERT_EQ(chmod(Checker.c_str(), 0755), 0);
   }
   // A module of ADefinitions OBJECT IDENTIFIERs below one node of its own.
@@ -72,6 +75,7 @@
     int limitMs;  // the start's and the file's; only the sleeping fakes meet it
   } cases[] = {
       {"echo ready; echo nodes 3", "ERROR: MIB file has size 0: " + path, 60000},
+      {"echo ready; echo nodes 50", "ERROR: MIB file has size 0: " + path, 60000},
       {"echo ready; echo nodes 51", "ERROR: MIB file defines more than 50 nodes: " + path, 60000},
       {"echo ready; exec sleep 60", "ERROR: MIB file takes longer than 300 ms to read: " + path, 300},
       {"exec sleep 60", could + "the checker did not start within 300 ms): " + path, 300},
@@ -96,6 +100,45 @@
   Load(path);
   EXPECT_EQ(Log(), V{could + "orvtrap-mibcheck: No such file or directory): " + path});
   EXPECT_EQ(Added(), V{});
+}
+
+// The gateway loads what the checker copied, and only after a good verdict:
+// here the file at the path is no MIB module and the copy is one.
+TEST_F(MibChecks, TheCopyIsLoadedOnceTheCheckerAccepts) {
+  const std::string path = WriteFile("plain.txt", "no module\n");
+  const std::string copy = Fixture("load/ORVANE-SPLIT-MIB.txt");
+  TMibChecks::MaxNodes = 50;
+  TMibChecks::TimeLimitMs = 60000;
+  FakeChecker("echo ready; echo nodes 51", copy);
+  Load(path);
+  EXPECT_EQ(Log(), V{"ERROR: MIB file defines more than 50 nodes: " + path});
+  EXPECT_EQ(Added(), V{});
+
+  FakeChecker("echo ready; exit 3", copy);
+  std::filesystem::remove(Dir + "test.log");
+  Load(path);
+  EXPECT_EQ(Log(), V{"ERROR: MIB file could not be checked (the checker ended with code 3): " + path});
+  EXPECT_EQ(Added(), V{});
+
+  FakeChecker("echo ready; echo nodes 50", copy);
+  std::filesystem::remove(Dir + "test.log");
+  Load(path);
+  EXPECT_EQ(Log(), V{"MIB module 'ORVANE-SPLIT-MIB(.1.3.6.1.4.1.40913.5)' was loaded (1 traps)"});
+  EXPECT_EQ(Added(), V{"ORVANE-SPLIT-MIB .1.3.6.1.4.1.40913.5"});
+}
+
+// The checker's command line: three arguments, the folder that holds mibs/
+// first and the node limit of the moment last.
+TEST_F(MibChecks, TheCheckerIsToldTheNodeLimit) {
+  const std::string path = Fixture("load/ORVANE-SPLIT-MIB.txt");
+  FakeChecker("[ -d \"$1/mibs\" ] && echo $# $3 >> " + Dir + "args\n"
+              "echo ready; echo nodes 3");
+  TMibChecks::TimeLimitMs = 60000;
+  TMibChecks::MaxNodes = 50;
+  Load(path);
+  TMibChecks::MaxNodes = 7;
+  Load(path);
+  EXPECT_EQ(orvtest::ReadFile(Dir + "args"), "3 50\n3 7\n");
 }
 
 // The real checker: too many nodes, counted whether the library could link
@@ -200,7 +243,9 @@
 
 // A session that ends while its file is checked (here the gateway closes
 // it, as it does a client that does not read) leaves nothing behind: its
-// checker is killed and reaped, nothing is loaded or logged for the file.
+// checker is killed and reaped, nothing is loaded or logged for the file,
+// and the command's next path (no such file, which its turn would log)
+// never gets its turn.
 TEST_F(MibChecks, ASessionThatEndsForgetsItsFiles) {
   FakeChecker("echo ready; exec sleep 60");
   orvtcp2::TSession::DefaultRawTimeout = -1;
@@ -213,7 +258,8 @@
   ASSERT_TRUE(client.Connect("127.0.0.1", server->Port()));
   ASSERT_TRUE(orvtest::WaitUntil([&] { pump(); return server->Last != nullptr; }, 20000));
   ASSERT_TRUE(client.SendMessage(3, R"({"cmd":10,"mib":[{"path":")" +
-                                        Fixture("load/ORVANE-SPLIT-MIB.txt") + R"("}]})"));
+                                        Fixture("load/ORVANE-SPLIT-MIB.txt") + R"("},{"path":")" +
+                                        Dir + R"(missing-MIB.txt"}]})"));
   ASSERT_TRUE(orvtest::WaitUntil([&] { pump(); return Engine->MibChecks().Running() == 1; }, 20000));
   const pid_t checker = CheckerProcess();
   ASSERT_GT(checker, 0);
@@ -245,7 +291,10 @@
       {"A-MIB DEFINITIONS ::= BEGIN\nEND\n", 100, 0},
       {"x OBJECT IDENTIFIER ::= { a 1 }", 100, 1},
       {"x OBJECT IDENTIFIER ::= { a b(1) 2 }", 100, 3},
+      {"x OBJECT IDENTIFIER ::= { a 1 2 3 }", 100, 3},
+      {"x OBJECT IDENTIFIER ::= { a }", 100, 1},
       {"x OBJECT IDENTIFIER ::= { }", 100, 1},
+      {"x ::= { a 1 } y ::= { a 2 }", 2, 2},
       {"t TRAP-TYPE ENTERPRISE x VARIABLES { a, b } ::= 5", 100, 1},
       {"-- x OBJECT IDENTIFIER ::= { a 1 }\n", 100, 0},
       {"y NOTIFICATION-TYPE DESCRIPTION \"::= { q 1 } ::= 7\" ::= { x 3 }", 100, 1},
